Replacing a tile through `setStaticTile`, `setAnimatedTile` or `setActiveTile` keeps the old tile's collision flag and, while collision is on, its polygon, but it loses the scale given with `setTileCollisionScale`. A tile whose collision shape was narrowed therefore goes back to the full-size shape as soon as its picture changes, without any warning. When a tile with collision on is replaced, the new tile should have the old tile's collision scale as well as its polygon. A tile with collision off should keep passing on neither, as it does for the polygon today.

The tile setters remember the old tile's properties in `KeptProperties`, and `restoreProperties` puts them on the new tile. `keepProperties` records the collision flag, the flips, the script and the custom data, and it copies the polygon points when `mCollisionActive` is set. The scale of the body is never read. `setTileCollisionScale` stores that scale in the same `mPhysics` as the polygon, so it disappears with the old tile, and the new body stays at the scale it starts with.

An example shows the effect. Take a tile with collision on, the square polygon from -1 to 1 and a collision scale of (0.5, 1), and replace it with another static frame. Under the present lines the four points come back through `setTileCollisionPolyCustom`, but the scale is that of a fresh body, which `h2dPhysics` declares as (1, 1). The collision shape is now twice as wide as before, although the caller only wanted a different picture. With the scale carried over, the new tile has the same four points and the scale (0.5, 1), so its shape matches the old one.

One alternative is to fold the scale into the stored points by multiplying each point before keeping it. That would give the right outline once, but the new body would then report (1, 1) as its scale. A later call to `setTileCollisionScale` would also act on a polygon that is already shrunk. The points come from `getCollisionPolyBasis`, which the physics header describes as unit space, while the scaled points are a separate list. Keeping the scale beside the points therefore preserves both values and does not apply the scale twice.

Copying the whole `mPhysics` object would also carry the scale, but it would bring along everything else in the body, including its owner and placement. The struct is meant to hold chosen properties, so two more `F32` members fit it better. They start at 1, which matches the body's own declared default.

There is a choice about tiles with collision off. Today such a tile passes on no polygon, and the comment in `keepProperties` states this as intended. A scale chosen for one polygon makes little sense on the starting polygon of a new body, so I treat polygon and scale as one shape and let both follow `mCollisionActive`. An inactive tile with scale (0.5, 1) therefore still gives a replacement with the scale its own body starts with. A position that was empty behaves the same way, because `collisionActive` is false by default and the restore step returns before it touches the shape.

In `restoreProperties` I put the scale back through `setTileCollisionScale` rather than writing to the body directly, because the other properties also go back through their setters. That setter accepts scales above 0 and at most 1, so any value that was set through it passes again. A body that got a scale outside that range some other way, perhaps from a loaded file, would now cause the setter's warning, and the new tile would stay at its own scale. I accept that, since it is the same treatment a new value gets.

The scale goes on after the polygon. I expect `setCollisionPolyCustom` to leave the scale alone, but with this order the result does not depend on that. The scale also does not depend on the polygon check: if the polygon list is empty, `setTileCollisionPolyCustom` is skipped and the scale is still restored. The comment at the top lists what is carried over, so it has to name the scale and the condition on collision too.

A test should set a scale of (0.5, 1) on a tile with collision on, replace the tile, and check both `getCollisionPolyScale` and the basis points on the new body. Doing this once for each of the three setters is cheap. A second case should switch collision off before the replacement and expect (1, 1), and a third should replace the tile twice and still expect (0.5, 1), which shows that the scale does not accumulate.

@@ -1,6 +1,7 @@
 // Setting tiles and their properties: the three tile setters keep what the old tile at the
-// position carried (collision, flips, script, custom data and its polygon), the property setters
-// change one tile, and the type query names what a tile shows.
+// position carried (collision, flips, script, custom data and, while collision is on, its polygon
+// and collision scale), the property setters change one tile, and the type query names what a tile
+// shows.
 #include "H2D/images/h2dAnimationController.h"
 #include "H2D/images/h2dAnimationDatablock.h"
 #include "H2D/images/h2dImageMapDatablock.h"
@@ -24,7 +25,11 @@
    bool flipY = false;
    StringTableEntry script = StringTable::insert("");
    StringTableEntry customData = StringTable::insert("");
+   // The collision shape, filled in only from a tile with collision on: the polygon in unit space
+   // and the scale that the body applies to it.
    Vector<Point2F> polygon;
+   F32 scaleX = 1.0f;
+   F32 scaleY = 1.0f;
 };
 
 void h2dTileLayer::keepProperties(U32 x, U32 y, KeptProperties& kept) const
@@ -37,12 +42,17 @@
    kept.flipY = tile->mFlipY;
    kept.script = tile->mScript;
    kept.customData = tile->mCustomData;
-   // The points are copied out because the old tile is cleared before the new one exists. A tile
-   // with collision off passes no polygon on, and the new tile then stays with the one its own
-   // body starts with.
-   if (tile->mCollisionActive)
-      for (const h2dVector& point : tile->mPhysics.getCollisionPolyBasis())
-         kept.polygon.push_back(Point2F(point.x, point.y));
+   // A tile with collision off passes neither polygon nor scale on, and the new tile then stays
+   // with those its own body starts with.
+   if (!tile->mCollisionActive)
+      return;
+   // The points are copied out because the old tile is cleared before the new one exists.
+   for (const h2dVector& point : tile->mPhysics.getCollisionPolyBasis())
+      kept.polygon.push_back(Point2F(point.x, point.y));
+   // The points above do not contain the scale, so it is kept beside them.
+   const h2dVector& scale = tile->mPhysics.getCollisionPolyScale();
+   kept.scaleX = scale.x;
+   kept.scaleY = scale.y;
 }
 
 // Needs the new tile to be in its slot already, since each setter looks it up by position. A
@@ -54,8 +64,13 @@
    setTileCollisionActive(x, y, kept.collisionActive);
    setTileScript(x, y, kept.script);
    setTileCustomData(x, y, kept.customData);
-   if (kept.collisionActive && !kept.polygon.empty())
+   // Without collision no shape was kept, and the new body's own polygon and scale stay.
+   if (!kept.collisionActive)
+      return;
+   if (!kept.polygon.empty())
       setTileCollisionPolyCustom(x, y, kept.polygon.size(), kept.polygon.address());
+   // Last, so that the scale holds for the polygon just put back.
+   setTileCollisionScale(x, y, kept.scaleX, kept.scaleY);
 }
 
 template <class FindNode>
